The environment tests read nearly all their inputs in best-effort mode. A construct that should be exact could start to fail in strict mode, or one that loses layout could slip through it unreported, and these tests would stay green. For the formula tables, the column formats, the row rules and the row and column bounds, check that strict parsing and parsing without a collector keep the best-effort outcome when nothing is diagnosed and refuse the input as unsupported otherwise. Also cover arrays with single solid and dashed row rules, since today's only row-rule case carries diagnostics.

The tables in these tests go through `CheckFormulas`, and that helper parses each input with `ParseOutcome` in its default mode, which is best effort. The column format loop builds its own `TDiagnosticCollector Collector(mcBestEffort)`, and so does the ruled array. The expected codes therefore say what the parser reports, but these checks do not say what happens when a report is not acceptable.

That second question matters because a diagnostic has a different effect in strict mode. The parser's interface states that the first diagnostic becomes an error there, and that a null collector also makes every diagnostic an error, raised as `meUnsupported`. A row with an empty code string is thus a claim that the construct is exact, and a row with codes is a claim that strict parsing refuses it. Neither claim is tested on the tables today.

I want to derive the strict expectation from the best-effort outcome instead of adding a column to each table. The rule is the same for every input: if no code was reported, tree, error text, error kind and position must agree with the best-effort parse. If any code was reported, there must be no tree, some error text, and the kind `meUnsupported`. A further column would only repeat what the codes already say, and it could drift away from them.

Deriving the expectation from the parser's own best-effort run could look circular. It is not, because the literal expectations are still compared first: `CheckFormulasInEachMode` begins with `CheckFormulas`, and the column and row rule loops compare their literal fields before they call `CheckStrictReadings`. If the best-effort result is wrong, the old comparison fails, and the strict comparison adds the agreement between the modes.

The strict collector and the missing collector deserve separate parses. They are two routes to the same refusal, one through the collector and the other through the parser's context, so either could break alone. `ParseOutcome` accepts a mode but always supplies a collector, so the second route needs the small `ParseWithoutCollector`. Failure messages start with "strict: " or "no collector: ", which tells me which route went wrong.

Take `\begin{math} a \end{math}` from the pile table. Today it is checked once, for the tree `[a]` and an empty code string. With the new calls, the best-effort outcome has no codes, so both strict parses must also give `[a]`, an empty error, and the default kind and position. If a harmless diagnostic crept into this environment, the existing row would notice the code; if only the strict route broke, the new comparison would notice.

The last row of the matrix table is the more interesting one. `\begin{matrix} \multicolumn{1}{cc}{x} \end{matrix}` expects both `latex.multicolumn` and the message that a multicolumn format cannot define several columns. In best effort the parse goes past the report and then fails on the format. In strict mode the report itself should end the parse, so the format message is not the right expectation. That is why the check looks at the codes first and does not compare messages once there are any.

For refused inputs I do not pin the wording of the strict error. I only require that it is not empty and that its kind is `meUnsupported`. The exact text is probably composed from the diagnostic's fields, and freezing that composition in an environment test would make it fail for reasons that have nothing to do with environments. I also leave the position out in that branch, since it has to be confirmed first that it equals the position of the first diagnostic.

The column format table needs more than the shared check, because a dumped tree shows neither `ColRules` nor the alignment in `Param`. Two parses could agree on `[matrix1x2(a,b)]` while one of them loses its rules. So a format without codes is read once more with a null collector, and its rules and alignment are compared with the table. Formats with codes skip that step, as they have no matrix to inspect in that mode.

That loop currently holds the code that fetches those fields. Copying it for the second parse, and again for row rules and the bordered matrix, would be awkward, so it moves into `ReadMatrix`, which returns the tree, both rule strings and the alignment. It keeps the present convention that a failed parse leaves its message in place of the tree. A refusal in the loop therefore still shows its reason in the comparison.

The row rules have a real gap in coverage. The only ruled array combines `\hdashline\hline` with a `\cline{1-1}`, so it reports `latex.array-double-row-rule` and `latex.partial-row-rule`, and strict mode must refuse it. On its own it can never show that an ordinary `\hline` survives strict parsing. I turn the block into a table, keep that array with its `111` and both codes, and put three plain arrays beside it.

The expectations for the plain arrays follow from what is already established. An opening `\hline` over two rows fills the first of three boundaries and gives `100`. A single `\hdashline` between two rows gives `020`, because 2 stands for a dashed rule. One row between two `\hline` commands gives `11`: the separator before the final rule adds no row, as in the existing array, where two rows end in a separator and a `\cline`. In that array the first `\hline` adds no code, and neither does the dashed rule apart from the doubling, so the code strings of the three are empty.

The bordered matrix changes mostly through its table. The well-formed one reports `latex.bordermatrix-layout` and so must be refused, while the malformed ones with no codes must fail with the same message, kind and position in every mode. The separate rule check moves to `ReadMatrix` with a collector of its own. The present comment explains that the collector still holds the codes of the ruled array, and that would no longer be true, so it goes. The digits `010` and `0100` stay as they are.

Finally, the four inputs at 255 and 256 rows or columns go through the strict check as well. Plain matrices should report nothing, so the same count must pass and the next one must fail with the same message. Each input costs three further parses, which is acceptable for inputs this small. What remains to be confirmed by running the tests is that no construct with an empty code string raises a diagnostic internally and withdraws it later; such a construct would fail strictly while looking clean, and that is precisely the kind of disagreement these checks should expose.

@@ -1,6 +1,7 @@
 // Matrices and environments: the environment table, the column grammar with
 // its limits, rows and cells, padding, spans, inserted material, aligned
-// piles, equation environments and bordered matrices.
+// piles, equation environments and bordered matrices. Most inputs are read
+// again in strict mode and without a collector, where a diagnostic is an error.
 #include <gtest/gtest.h>
 
 #include "LatexParserTestSupport.h"
@@ -23,6 +24,77 @@
   // One digit per value works while the values stay below 10: the rules 1, 2, 1 read as 121.
   for (const char16_t R : Rules) Out.push_back(static_cast<char>('0' + R));
   return Out;
+}
+
+// The matrix fields that a dumped tree leaves out, together with the tree.
+struct TMatrixOutcome {
+  std::string Tree;
+  std::string RowRules;
+  std::string ColRules;
+  int32_t Align = 0;
+};
+
+// Reads a formula whose first item is a matrix. With a null collector every diagnostic is an error.
+TMatrixOutcome ReadMatrix(const std::string& Input, TDiagnosticCollector* Collector) {
+  TMatrixOutcome Out;
+  try {
+    TLatexParser Parser(U16(Input), TestLimits(), Collector);
+    const TMathNode* Node = Parser.Parse()->Items[0];
+    // The dump starts at the matrix node to reach its fields below, so the row brackets are added
+    // by hand to match the notation of the formula tables.
+    Out.Tree = "[" + Dump(Node) + "]";
+    Out.RowRules = RuleText(Node->RowRules);
+    Out.ColRules = RuleText(Node->ColRules);
+    Out.Align = Node->Param;
+  } catch (const ELatexMTEFError& E) {
+    // A failed parse puts its message in place of the tree, so the caller's comparison shows why
+    // the case was refused.
+    Out.Tree = ErrorText(E);
+  }
+  return Out;
+}
+
+// ParseOutcome always supplies a collector. This parse has none, so Codes stays empty.
+TOutcome ParseWithoutCollector(const std::string& Input) {
+  TOutcome Out;
+  try {
+    TLatexParser Parser(U16(Input), TestLimits(), nullptr);
+    Out.Tree = Dump(Parser.Parse());
+  } catch (const ELatexMTEFError& E) {
+    Out.Error = ErrorText(E);
+    Out.Kind = E.Kind();
+    Out.Position = E.SourcePosition();
+  }
+  return Out;
+}
+
+// Without a diagnostic the mode makes no difference, to a tree or to an error. With one the parse
+// ends at the first report, even if best effort would have met another error further on.
+void CheckStrictOutcome(const TOutcome& Strict, const TOutcome& Lenient, const std::string& Where) {
+  if (Lenient.Codes.empty()) {
+    EXPECT_EQ(Strict.Tree, Lenient.Tree) << Where;
+    EXPECT_EQ(Strict.Error, Lenient.Error) << Where;
+    EXPECT_EQ(Strict.Kind, Lenient.Kind) << Where;
+    EXPECT_EQ(Strict.Position, Lenient.Position) << Where;
+  } else {
+    EXPECT_EQ(Strict.Tree, "") << Where;
+    EXPECT_NE(Strict.Error, "") << Where;
+    EXPECT_EQ(Strict.Kind, meUnsupported) << Where;
+  }
+}
+
+// Compares both ways of refusing diagnostics with the best-effort outcome of the same input.
+void CheckStrictReadings(const std::string& Input) {
+  const TOutcome Lenient = ParseOutcome(Input);
+  CheckStrictOutcome(ParseOutcome(Input, TestLimits(), mcStrict), Lenient, "strict: " + Input);
+  CheckStrictOutcome(ParseWithoutCollector(Input), Lenient, "no collector: " + Input);
+}
+
+// The table states the best-effort outcome; the strict one follows from its codes.
+template <size_t N>
+void CheckFormulasInEachMode(const TFormulaCase (&Cases)[N]) {
+  CheckFormulas(Cases);
+  for (const TFormulaCase& C : Cases) CheckStrictReadings(C.Input);
 }
 
 // A matrix without content still has one empty cell, and a row separator just before the end adds
@@ -59,7 +131,7 @@
       {"\\begin{matrix} \\multicolumn{1}{cc}{x} \\end{matrix}", "", "latex.multicolumn",
        "A multicolumn format cannot define several columns"},
   };
-  CheckFormulas(Cases);
+  CheckFormulasInEachMode(Cases);
 }
 
 // One-column stacks become a pile. A column separator or a rule needs a grid, so either one turns
@@ -82,7 +154,7 @@
       {"\\begin{equation} a \\end{equation*}", "", "", "Mismatched equation end"},
       {"\\begin{math} a \\end{math}", "[a]", ""},
   };
-  CheckFormulas(Cases);
+  CheckFormulasInEachMode(Cases);
 }
 
 // When the cell after the separator starts with an equals sign, the cells of a line are joined and
@@ -112,7 +184,7 @@
       {"\\begin{aligned} a \\\\ \\shortvdotswithin{=} b \\end{aligned}", "[matrix3x1(a,U+22EE,b)]",
        "latex.short-vdots-layout latex.alignment-environment"},
   };
-  CheckFormulas(Cases);
+  CheckFormulasInEachMode(Cases);
   TLatexParser Parser(u"\\begin{aligned} x &= 1 \\\\ y &= 2 \\end{aligned}", TestLimits(), nullptr);
   // The dumped tree shows neither Param nor Rows, so both are read from the node itself.
   const TMathNode* Pile = Parser.Parse()->Items[0];
@@ -159,25 +231,18 @@
   };
   for (const TSpec& C : Cases) {
     TDiagnosticCollector Collector(mcBestEffort);
-    std::string Tree, Rules;
-    int32_t Align = 0;
-    try {
-      TLatexParser Parser(U16(C.Input), TestLimits(), &Collector);
-      const TMathNode* Node = Parser.Parse()->Items[0];
-      // The dump starts at the matrix node to reach its fields below, so the row brackets are
-      // added by hand to match the notation of the other tables.
-      Tree = "[" + Dump(Node) + "]";
-      Rules = RuleText(Node->ColRules);
-      Align = Node->Param;
-    } catch (const ELatexMTEFError& E) {
-      // A failed parse puts its message in place of the tree, so the comparison below shows why
-      // the case was refused.
-      Tree = ErrorText(E);
-    }
-    EXPECT_EQ(Tree, C.Tree) << C.Input;
-    EXPECT_EQ(Rules, C.ColRules) << C.Input;
-    EXPECT_EQ(Align, C.Align) << C.Input;
+    const TMatrixOutcome Out = ReadMatrix(C.Input, &Collector);
+    EXPECT_EQ(Out.Tree, C.Tree) << C.Input;
+    EXPECT_EQ(Out.ColRules, C.ColRules) << C.Input;
+    EXPECT_EQ(Out.Align, C.Align) << C.Input;
     EXPECT_EQ(Codes(Collector), C.Codes) << C.Input;
+    CheckStrictReadings(C.Input);
+    // The tree shows neither rules nor alignment, so a format without codes is read once more
+    // without a collector to compare both.
+    if (*C.Codes) continue;
+    const TMatrixOutcome Strict = ReadMatrix(C.Input, nullptr);
+    EXPECT_EQ(Strict.ColRules, C.ColRules) << C.Input;
+    EXPECT_EQ(Strict.Align, C.Align) << C.Input;
   }
 }
 
@@ -190,15 +255,34 @@
   TLatexParser Plain(u"\\begin{array}{c}\\iffalse Quorvane matrix-valign=1\\fi a \\end{array}", TestLimits(), nullptr);
   EXPECT_TRUE(Plain.Parse()->Items[0]->MatrixCenterLine);
 
-  TDiagnosticCollector Collector(mcBestEffort);
-  TLatexParser Ruled(u"\\begin{array}{c} \\hline a \\\\ \\hdashline\\hline b \\\\ \\cline{1-1} \\end{array}", TestLimits(),
-                     &Collector);
-  const TMathNode* Matrix = Ruled.Parse()->Items[0];
-  // Two rows have three boundaries. The dashed and the solid rule between the rows share one digit
-  // and are reported as double, and the \cline below the last row becomes a full rule with a code
-  // of its own.
-  EXPECT_EQ(RuleText(Matrix->RowRules), "111");
-  EXPECT_EQ(Codes(Collector), "latex.array-double-row-rule latex.partial-row-rule");
+  struct TRowRuleCase {
+    const char* Input;
+    const char* Tree;
+    const char* RowRules;
+    const char* Codes;
+  };
+  // Two rows have three boundaries, and a rule after the last separator adds no row. Single rules
+  // are exact. In the last array the dashed and the solid rule between the rows share one digit and
+  // are reported as double, and the \cline below the last row becomes a full rule with a code of
+  // its own.
+  const TRowRuleCase RuleCases[] = {
+      {"\\begin{array}{c} \\hline a \\\\ b \\end{array}", "[matrix2x1(a,b)]", "100", ""},
+      {"\\begin{array}{c} a \\\\ \\hdashline b \\end{array}", "[matrix2x1(a,b)]", "020", ""},
+      {"\\begin{array}{c} \\hline a \\\\ \\hline \\end{array}", "[matrix1x1(a)]", "11", ""},
+      {"\\begin{array}{c} \\hline a \\\\ \\hdashline\\hline b \\\\ \\cline{1-1} \\end{array}", "[matrix2x1(a,b)]", "111",
+       "latex.array-double-row-rule latex.partial-row-rule"},
+  };
+  for (const TRowRuleCase& C : RuleCases) {
+    TDiagnosticCollector Collector(mcBestEffort);
+    const TMatrixOutcome Out = ReadMatrix(C.Input, &Collector);
+    EXPECT_EQ(Out.Tree, C.Tree) << C.Input;
+    EXPECT_EQ(Out.RowRules, C.RowRules) << C.Input;
+    EXPECT_EQ(Codes(Collector), C.Codes) << C.Input;
+    CheckStrictReadings(C.Input);
+    // As with the column rules, the digits of an exact array are compared without a collector too.
+    if (*C.Codes) continue;
+    EXPECT_EQ(ReadMatrix(C.Input, nullptr).RowRules, C.RowRules) << C.Input;
+  }
 
   // Unlike an ordinary matrix, a bordered one does not fill short rows: a data row of two cells
   // under a header of three is an error. At least one row must follow the header, and the \cr
@@ -209,15 +293,13 @@
       {"\\bordermatrix{ a & b }", "", "", "A bordered matrix needs a header and a data block"},
       {"\\bordermatrix x", "", "", "Expected a bordered matrix argument"},
   };
-  CheckFormulas(Cases);
-  // The collector still holds the codes of the ruled array here, so only the rules of the new
-  // matrix are checked.
-  TLatexParser Border(u"\\bordermatrix{ & a & b \\cr x & 1 & 2 \\cr}", TestLimits(), &Collector);
-  const TMathNode* Bordered = Border.Parse()->Items[0];
+  CheckFormulasInEachMode(Cases);
+  TDiagnosticCollector BorderCollector(mcBestEffort);
+  const TMatrixOutcome Bordered = ReadMatrix("\\bordermatrix{ & a & b \\cr x & 1 & 2 \\cr}", &BorderCollector);
   // The single rule in each direction separates the labels from the data: it lies after the header
   // row, the second of three boundaries, and after the label column, the second of four.
-  EXPECT_EQ(RuleText(Bordered->RowRules), "010");
-  EXPECT_EQ(RuleText(Bordered->ColRules), "0100");
+  EXPECT_EQ(Bordered.RowRules, "010");
+  EXPECT_EQ(Bordered.ColRules, "0100");
 }
 
 // The bound is 255 rows and 255 columns, and each is tried at the last accepted count and one
@@ -233,6 +315,8 @@
   EXPECT_EQ(ParseOutcome(Rows256).Error, "Too many matrix rows");
   EXPECT_EQ(ParseOutcome(Cols255).Error, "");
   EXPECT_EQ(ParseOutcome(Cols256).Error, "Too many matrix columns");
+  // A plain matrix reports nothing, so the bounds are the same when diagnostics are refused.
+  for (const std::string& Input : {Rows255, Rows256, Cols255, Cols256}) CheckStrictReadings(Input);
   // A repetition count above 255 is refused by itself. The next case uses two permitted counts
   // whose sum, 2 + 254 = 256, exceeds the column limit.
   EXPECT_EQ(ParseOutcome("\\begin{array}{*{256}{c}} a \\end{array}").Error, "Invalid column repetition");
